When the web view's host is a name that stands for several addresses, such as localhost, only the first one is tried. If this machine lacks that address, for instance ::1 where IPv6 is switched off, start() fails although 127.0.0.1 would work. The server should go on to the name's next address in that case. A port in use, or one we may not bind, must still fail at once. If several addresses were tried and none worked, the error should give each with its reason. A failed start() should also leave the server fit for another attempt.

Core::listen() resolves options.host and then works only with found.begin()->endpoint(). It opens the acceptor for that one address, sets reuse_address, binds, listens and reads the port back. Whatever else the resolver returned is ignored, and the comment there says so. For a numeric host this costs nothing, because there is a single address to try. For a name it means that the order of the resolver's answers decides whether the web view comes up.

The case that matters is localhost on a machine where IPv6 is switched off but the name still stands for ::1. The resolve call passes only the passive and numeric_service flags, so the resolver is not asked to leave out families that the machine has not configured. If ::1 comes first, opening the socket or binding it fails, and start() returns false. The second address, 127.0.0.1, would have worked, and it is the one the operator most likely has in mind.

Take localhost with port 8080, resolved to [::1]:8080 and then 127.0.0.1:8080, on a machine that has no ::1. Under the present lines the bind of ::1 fails, and on Linux the error reads "cannot listen on localhost:8080: Cannot assign requested address". With the new loop the same failure is recorded, the acceptor is closed, and 127.0.0.1:8080 is tried next. If that bind succeeds, listen() returns true and bound_port is 8080.

The main decision is which failures justify moving on. Trying the next address after any error would be simpler, but it would be wrong for a port in use. If another program holds [::1]:8080 and we quietly took 127.0.0.1:8080, a browser asking for localhost could reach the other program while our start() claims success. Today that situation is a clear failure, and it has to stay one. So address_missing() accepts just two errors: address_family_not_supported, which comes from opening the socket, and address_not_available, which comes from the bind. Any other error ends the loop, including a port we are not permitted to bind.

I also consider listening on all the addresses at once. That would serve ::1 and 127.0.0.1 together, but Core has one acceptor, one accept_paused flag and one retry timer, all declared in its header. Several acceptors would need that shared state reworked, and the server would be reachable on addresses where it does not listen today. Going through the addresses in order until one can be used keeps a single acceptor, and it leaves the accepting side alone.

Another possibility is to add the resolver's address_configured flag, so that it filters families by what the machine has configured. This changes what is found for every host, and its treatment of a machine that has only loopback addresses is awkward. It also does not help when a name lists an address of a supported family that this machine simply does not have. The result of the bind answers the question directly, so I rely on that.

Trying a second address makes the acceptor's state matter. Once open() has succeeded, a failed bind leaves the acceptor open, and opening it again gives an "already open" error. The present code never closes it on failure, so a second start() on the same Server after a failed bind reports that error instead of trying the address. listen_on() therefore closes the acceptor whenever a step after open() fails. The loop needs this, and it also lets a caller try start() again later.

That close must not happen when open() itself fails. If start() is called on a server that is already listening, open() fails because the acceptor is in use by the running server, and closing it there would cut off a working listener. So listen_on() returns at once on an open() failure, before it reaches the close. The "already open" error is not one that address_missing() accepts, so the loop ends and the caller gets false, as it does now.

The error text needs care as well. With one refused address, refusals_text() gives just its reason, so the message for a numeric host keeps its present form. With more than one, a single reason would mislead. Suppose ::1 is missing and 127.0.0.1:8080 is taken. Reporting only the first failure would hide the fact that the port is occupied, and reporting only the last would hide why ::1 was passed over.

For that example the present lines stop at ::1 and say nothing about the second address. The new message on Linux reads "cannot listen on localhost:8080: [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". The addresses are written with the endpoint's own stream operator, which puts brackets around an IPv6 address, so the port cannot be mistaken for part of it.

A resolver can return the same address twice, for instance when a hosts file has two lines for one name. Trying it again would fail in the same way and repeat the reason in the message. already_refused() skips an endpoint that is already among the refusals. Since the loop continues only after a refusal and returns on the first success, that list holds every address tried so far, and no separate record is needed.

A failure to resolve the name is handled before the loop, with the same wording as today: the common prefix followed by the resolver's message. An empty result is still turned into host_not_found first, so the loop always has at least one entry. After the loop there is therefore always at least one refusal to describe. The prefix is built once, because both failure paths use it.

Callers need no change. The runner's two web outputs print server_->port(), and that value still comes from the acceptor's local endpoint, so port 0 keeps working with whichever address is bound. What a caller can notice is that start() succeeds in some cases where it failed before, that the message is longer when several addresses were refused, and that a failed start() can be repeated. load_chart() still runs first on each call, so a repeated start() simply reads the chart file again.

A test can pin down the portable parts without special network settings. With a numeric host and a port that another listener holds, start() must return false with one reason and no list of addresses. Once that listener is gone, a second start() on the same Server should return true, which it cannot do today. It is also worth checking that a second start() on a running server returns false while the server goes on answering. The step from ::1 to 127.0.0.1 depends on the machine's IPv6 setting and hosts file, so it probably needs an environment prepared for it.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side of the web view: start() reads the chart script, binds, then puts
- * threads to work on one io context. Each accepted socket becomes a Session that keeps itself
+ * Runs the listening side of the web view: start() reads the chart script, binds one address of
+ * the host (the first that this machine has), then puts threads to work on one io context.
+ * Each accepted socket becomes a Session that keeps itself
  * alive, and on_accept() then asks for the next socket or, at the connection limit, pauses; the
  * end of a session resumes it. stop() sets `stopping` first, so that handlers still running do not
  * start new accepts.
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/system/error_code.hpp>
 
 #include "web/core.h"
 #include "web/session.h"
@@ -22,6 +27,60 @@
 const char* default_chart_js_path() { return KTX6_CHART_JS; }
 
 using error_code = boost::system::error_code;
+
+namespace {
+
+// An address of the host that could not be listened on, and the reason.
+struct Refusal {
+    tcp::endpoint address;
+    error_code reason;
+};
+
+// Whether this machine lacks the address altogether: a name may still stand for ::1 where IPv6 is
+// switched off, say. A port in use or not permitted is another matter: the address is there.
+bool address_missing(const error_code& ec) {
+    return ec == net::error::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// A resolver may give the same address twice.
+bool already_refused(const std::vector<Refusal>& refusals, const tcp::endpoint& ep) {
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&ep](const Refusal& r) { return r.address == ep; });
+}
+
+// Listens on `ep` and leaves the port bound in `port`. Each step runs only if the one before it
+// succeeded, so the result is the first failure.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& ep, int& port) {
+    error_code ec;
+    acceptor.open(ep.protocol(), ec);
+    // Not closed here: an acceptor that was open already is in use.
+    if (ec) return ec;
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) port = acceptor.local_endpoint(ec).port();
+    if (ec) {
+        // Left open, it could not be opened for another address.
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// The reason alone for one address; for several, each address with its own.
+std::string refusals_text(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason.message();
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Refusal& r : refusals) {
+        text << separator << r.address << ": " << r.reason.message();
+        separator = "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Leaves either `chart` or `chart_missing` filled; an empty file counts as missing. start() calls
 // it before the threads exist, so requests read both without a lock.
@@ -38,27 +97,31 @@
 }
 
 bool Core::listen(std::string& error) {
-    const std::string where = options.host + ":" + std::to_string(options.port);
+    const std::string cannot =
+        "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": ";
     error_code ec;
     tcp::resolver resolver(io);
     const auto found = resolver.resolve(options.host, std::to_string(options.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (!ec && found.empty()) ec = net::error::host_not_found;
-    if (!ec) {
-        // Only the first address found is tried. Each step runs only if the one before it
-        // succeeded, so `ec` holds the first failure.
-        const tcp::endpoint ep = found.begin()->endpoint();
-        acceptor.open(ep.protocol(), ec);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(ep, ec);
-        if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-        if (!ec) bound_port = acceptor.local_endpoint(ec).port();
-    }
     if (ec) {
-        error = "cannot listen on " + where + ": " + ec.message();
+        error = cannot + ec.message();
         return false;
     }
-    return true;
+    // The addresses are tried in the resolver's order, and the first that can be used is the only
+    // one listened on. The next is tried only when this machine lacks the one before it: with the
+    // port taken on ::1, say, clients of the name would reach the other program there.
+    std::vector<Refusal> refusals;
+    for (const auto& entry : found) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (already_refused(refusals, ep)) continue;
+        ec = listen_on(acceptor, ep, bound_port);
+        if (!ec) return true;
+        refusals.push_back({ep, ec});
+        if (!address_missing(ec)) break;
+    }
+    error = cannot + refusals_text(refusals);
+    return false;
 }
 
 // At the connection limit nothing more is accepted until one ends: further
@@ -122,6 +185,8 @@
 bool Server::start(std::string& error) {
     Impl& m = *impl_;
     m.load_chart();
+    // When a first start() fails here, no thread runs yet and the acceptor is closed, so start()
+    // may be called again.
     if (!m.listen(error)) return false;
     // Keeps run() from returning while there is nothing to do.
     m.work.emplace(m.io.get_executor());
